The popup tests can carry on after a step they depend on has failed. The opener page counts as shown when any load ends, even a stopped load of an earlier page. If showing it fails, the test body continues regardless. A popup that disappears too early is still used through a plain pointer. Wanted: scripts run only once the opener page itself has loaded, a failed setup ends the test there, a listener without a port fails at once, and an early-closed popup or several windows opening at once gives a clear failure.

The helper ShowOpener puts up the page whose link and scripts open the windows. It creates a QSignalSpy on loadFinished, calls ShowPage, and waits until finished.count() is at least 1 and the view is not busy. Neither condition says which page has finished. The spy is on the view, so it counts the end of whatever load the view has under way, including one that began before ShowPage was called.

That matters most in the test that starts a bridge before it shows the opener, because the bridge has probably put its own status page into the view by then. CQuorbelView does not replace a loading page immediately: its timings describe polls for a load to become ready and further polls for a stopped load to wind down. The stopped load can therefore report its end before the new navigation begins.

Take that case with values. The status page is stopped, and the spy holds one entry whose argument is false. If IsBusy happens to return false between two polls, the present condition is true and ShowOpener returns with the wrong page in the view. A script that looks up the element link then finds nothing, or window.open resolves its path against another listener. With the stricter condition the last entry is false, so the wait continues until the opener's own load has reported true.

I want the condition to identify the page. The listener must have received a request for /opener, the view's URL must have the path /opener, the latest loadFinished must carry true, and the view must not be busy. The URL alone is not enough, since the engine may set it as soon as a navigation is asked for. The request alone is not enough either, since the listener records it before it replies. Together they leave no room for an earlier page to be taken for the opener.

The second weakness is in how the helper fails. ASSERT_TRUE inside a void helper returns from that helper only, and all three tests call ShowOpener() as a plain statement. A failed wait is recorded, but the test body goes on to run its script in a page that is not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The alternative is to return a bool and assert on it in each test, but the macro keeps the helper's own message and is the usual GoogleTest answer to this.

A listener that could not bind is a simple example. LoopbackHttpServer then reports port 0, and the present helper asks the view for a page on port 0. Nothing valid can load, so the wait probably uses up its bound of 20000 ms, and the test still continues into Open, which can wait just as long again. With a check of the port at the top of ShowOpener, the same situation fails immediately and says why.

Open has a related problem with lifetimes. It reads a raw CPopupWindow pointer out of the spy after RunUntil has returned, and RunUntil processes events. If the window is opened and destroyed within the same batch of events, the pointer that Open returns is already dangling, and a comparison with nullptr cannot detect that. I would have Open take the pointer into a QPointer while PopupOpened is being emitted, and return that QPointer. The tests then check isNull, which also covers a window that has gone again. The connection needs a context object local to the call, because the lambda captures locals by reference and must not run after Open has returned.

The count in Open deserves care as well. It waits for exactly one signal, so if two windows open in one batch, the count goes from 0 to 2, the condition never holds, and the helper waits out its bound before it returns nullptr. The test then reports that no window opened, which is the opposite of what happened. Waiting for more than zero and then expecting exactly one keeps the requirement and reports the real number. That expectation has to be EXPECT_EQ, since a fatal assertion does not compile in a function that returns a value.

The test in which a popup closes itself uses the raw pointer for longest. It already builds a QPointer, but the wait for isLoading and the later runJavaScript go through opened. If the program closed the popup too early, for instance while /closing is still loading, the test would read freed memory and could take the whole test program down instead of failing. Using the QPointer throughout, letting the loading wait end when it becomes null, and asserting afterwards that it is not null turns that into an ordinary failure. It also preserves the meaning of the final wait: the window must vanish because its script closed it, not before.

The checks on behaviour stay as they are: the window flags, the shared profile, the cookie in the request, the number of open popups, the absence of a hang-up and the closing by the purge. The two loop cases, the link and the script, still go through Open in the same order, and a correct program meets every new condition in its normal course.

The one new dependency is QUrl, since the helper now looks at the path of the view's address, so its header should be included directly. I would also put the address that the view shows into the failure message, because that is the first thing to look at when the wait runs out. The comment on ShowOpener should say how it has to be called, so that the next test written here does not repeat the plain call.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QWebEngineProfile>
 
 #include "browser/BrowserSession.h"
@@ -21,23 +22,43 @@
 class PopupWindowTest : public ShellFixture {
 protected:
     // Shows a page of the listener that has set a cookie and offers a link
-    // with a target.
+    // with a target. The tests' scripts need this very page, so the end of an
+    // earlier page's load does not count. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void ShowOpener() {
+        ASSERT_NE(m_server.Port(), 0u) << "the listener has no port";
         m_server.SetPage("/opener",
                          "<html><body><a id='link' href='/linked' target='_blank'>neu</a>"
                          "</body></html>",
                          "Set-Cookie: session=4711; Path=/\r\n");
         QSignalSpy finished(View(), &QWebEngineView::loadFinished);
         View()->ShowPage("http:\\\\localhost:" + std::to_string(m_server.Port()) + "/opener");
-        ASSERT_TRUE(RunUntil([&] { return finished.count() >= 1 && !View()->IsBusy(); }));
+        const auto openerShown = [&] {
+            // A load that was stopped for this one ends with false.
+            if (finished.count() == 0 || !finished.last().at(0).toBool()) return false;
+            return !m_server.RequestsFor("/opener").empty() &&
+                   View()->url().path() == QLatin1String("/opener") && !View()->IsBusy();
+        };
+        ASSERT_TRUE(RunUntil(openerShown))
+            << "the view shows " << View()->url().toString().toStdString();
     }
 
     // Runs a script in the main page that opens a window, and waits for it.
-    browser::CPopupWindow* Open(const QString& script) {
-        QSignalSpy opened(View(), &app::CQuorbelView::PopupOpened);
+    // Null when none opened, or when the window has already gone again.
+    QPointer<browser::CPopupWindow> Open(const QString& script) {
+        QPointer<browser::CPopupWindow> popup;
+        int opened = 0;
+        // The connection ends with this object, before the locals it uses.
+        QObject context;
+        QObject::connect(View(), &app::CQuorbelView::PopupOpened, &context,
+                         [&](browser::CPopupWindow* window) {
+                             ++opened;
+                             popup = window;
+                         });
         View()->page()->runJavaScript(script);
-        if (!RunUntil([&] { return opened.count() == 1; })) return nullptr;
-        return opened.at(0).at(0).value<browser::CPopupWindow*>();
+        RunUntil([&] { return opened > 0; });
+        EXPECT_EQ(opened, 1) << "windows opened by " << script.toStdString();
+        return popup;
     }
 
     LoopbackHttpServer m_server;
@@ -52,15 +73,15 @@
 // Either way the window is one of ours, with the page's profile, so its
 // request goes to the listener and carries the call's cookie.
 TEST_F(PopupWindowTest, LinksWithATargetAndWindowOpenOpenAWindowOfOurs) {
-    ShowOpener();
+    ASSERT_NO_FATAL_FAILURE(ShowOpener());
     const OpenCase cases[] = {
         {"link", "document.getElementById('link').click()", "/linked"},
         {"script", "window.open('/scripted', 'fenster', 'width=420,height=300')", "/scripted"},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        browser::CPopupWindow* popup = Open(QString::fromLatin1(c.script));
-        ASSERT_NE(popup, nullptr);
+        const QPointer<browser::CPopupWindow> popup = Open(QString::fromLatin1(c.script));
+        ASSERT_FALSE(popup.isNull());
         EXPECT_TRUE(popup->isWindow());
         EXPECT_TRUE(popup->isVisible());
         EXPECT_NE(popup->window(), m_frame->window());
@@ -79,14 +100,16 @@
     ASSERT_TRUE(Bridge()->StartCall("0301234", ""));
     ASSERT_NE(m_control, nullptr);
     SetStatus(isdn::STATUS_CONNECTED);
-    ShowOpener();
-    browser::CPopupWindow* opened = Open(QStringLiteral("window.open('/closing')"));
-    ASSERT_NE(opened, nullptr);
-    QPointer<browser::CPopupWindow> popup = opened;
+    ASSERT_NO_FATAL_FAILURE(ShowOpener());
+    const QPointer<browser::CPopupWindow> popup =
+        Open(QStringLiteral("window.open('/closing')"));
+    ASSERT_FALSE(popup.isNull());
     ASSERT_TRUE(RunUntil([&] { return !m_server.RequestsFor("/closing").empty(); }));
-    ASSERT_TRUE(RunUntil([&] { return !opened->Page()->isLoading(); }));
+    ASSERT_TRUE(RunUntil([&] { return popup.isNull() || !popup->Page()->isLoading(); }));
+    // It must still be there for its own script to close it.
+    ASSERT_FALSE(popup.isNull()) << "the popup closed before its script ran";
 
-    opened->Page()->runJavaScript(QStringLiteral("window.close()"));
+    popup->Page()->runJavaScript(QStringLiteral("window.close()"));
     ASSERT_TRUE(RunUntil([&] { return popup.isNull(); }));
     EXPECT_EQ(m_control->hangups, 0);
     EXPECT_TRUE(m_frame->isVisible());
@@ -95,8 +118,8 @@
 
 // The popups belong to the call: the purge at its end closes them.
 TEST_F(PopupWindowTest, PopupsCloseWithThePurge) {
-    ShowOpener();
-    QPointer<browser::CPopupWindow> popup = Open(QStringLiteral("window.open('/kept')"));
+    ASSERT_NO_FATAL_FAILURE(ShowOpener());
+    const QPointer<browser::CPopupWindow> popup = Open(QStringLiteral("window.open('/kept')"));
     ASSERT_FALSE(popup.isNull());
     View()->PurgeLocalUrlCache();
     EXPECT_TRUE(RunUntil([&] { return popup.isNull(); }));
